The gauge tests say little about the ends of the range. The drawing test looks only at 50 per cent, so a gauge drawn wrongly when empty or full goes unnoticed. The repaint test starts from 100 in each case, so nothing checks that an empty gauge stays quiet when it is given 0 or a negative value. Please cover the drawing at 0, 25, 75 and 100 per cent and for values outside the range. Also cover repaints from an empty gauge and between the two ends, and the kept value one step outside each limit. The existing checks must stay as strict as they are.

The drawing test builds a `Gauge` of 102 by 17 pixels, red on blue, sets the progress to 50 and grabs the result. That is a good choice for its purpose, because at 50 the percentage text lies across the end of the bar. It is also the only value this test draws, so it says nothing about an empty bar, a full bar, or a bar that ends well away from the text.

The ends are where a percentage bar most easily goes wrong. A bar that is one column too long at 0, or one column short of the border at 100, can still be exactly right at 50. The text has a similar weakness: code that draws it in two parts can handle the split correctly and still lose the text when one of the two parts is empty.

The repaint test has a matching gap. Its body calls `gauge->setProgress(100)` before the window is shown, and the comment in its data says that the gauge starts at 100. The row with 250 therefore checks the upper limit: the value clips to 100, which the gauge already has, and no repaint is expected. The lower limit has no such row, and no row could express it while the start value is fixed.

The class keeps its value clipped to 0..100, and its own description says that what is read back is what the bar shows. That gives me the expected results for the lower limit. A gauge at 0 that is given -5 still has the value 0, so it has no reason to repaint. A gauge at 100 that is given -5 goes to 0, so it must repaint.

I make the start value a column of the repaint data, called `start`, instead of writing a second test for the empty gauge. The body has a careful arrangement of a window, a gauge and a marker, and copying it for one different number would be wasteful. The existing rows get 100 as their start, so they set up the same situation and expect the same answer as before.

The new repaint rows then cover the lower end and the jumps across the range. From 0, the values 0 and -5 expect no repaint, while 1 expects one. From 0, the value 250 clips to 100 and expects a repaint, and from 100, the value -5 clips to 0 and expects one as well. The last two matter because a clipped value is still a real change when the gauge is somewhere else.

For an example, take the pair of start 0 and value -5. Under the present lines the gauge is at 100 when the property is written, so writing -5 would be a change from 100 to 0, and the quiet case is never reached. Under the new lines the gauge is at 0 first, the clipped value is 0 again, and the row expects `false`. A gauge that compared the raw value with the kept one would fail this row.

The data for the kept value has -5 and 250 as its values outside the range, both some distance from the limits. I add -1, which must be kept as 0, and 101, which must be kept as 100. They sit directly beside the existing rows for 0 and 100, so each limit is now pinned from both sides. The body already takes a value and the kept result, so it needs no change.

For the drawing I want a separate data-driven test and not more rows in the present one. The present test is about a percentage split by the end of the bar, and its expectations depend on that. At 0, 25, 75 and 100 the end of the bar should lie clear of the text, so the text should be in one colour. Mixing both situations in one body would need conditions around the checks.

Both drawing tests need the same gauge, so I move its construction into a helper, `drawnAt`, that takes the progress and returns the image. The two colours move beside it as `bar` and `background`, with the same values and the same names. The existing test then calls `drawnAt(50)` and gets a gauge with the same size, colours and progress as today, so its checks can stay exactly as they are written.

The width of 102 makes the expected lengths simple. With a border of one column on each side, 100 columns remain, which is one for each per cent. I choose 25 and 75 for the inner cases because they give whole columns, and because 0.25 and 0.75 are exact in binary floating point. A value such as 57 might depend on how the gauge rounds internally, and the test should not fix that by accident.

The new test reads the first row inside the border, which lies above the text. It counts the bar-coloured columns from the left, compares that count with `filled`, and then requires the background colour in the remaining columns up to 100. For the value 25, the count must be 25 and columns 26 to 100 must be blue. For 250, the count must be 100 and no column is left for the background. Checking the whole row catches a gap or a stray column that a few sample pixels could miss.

For the text I use the existing `pixelsNearer` on columns 36 up to, but not including, 66, which is the middle of the gauge. When fewer than 50 columns are filled, that area is background and the text must appear in the bar colour. Otherwise the area is bar and the text must appear in the background colour. Requiring at least one such pixel shows that text is drawn in the contrasting colour, without tying the test to exact glyph shapes. It relies on the text being centred, which is probably so, since the end of the bar at 50 splits it.

I do not add drawing cases for values such as 45 or 55. There the end of the bar would touch only part of the text, and which glyph it crosses depends on font metrics. Nor do I try other widths, because those raise the question of rounding, which is separate from the ends of the range. With these choices the expectations follow from the clipped range and from a bar that is proportional to the percentage, and the gauge itself needs no change.

@@ -39,6 +39,21 @@
     return count;
 }
 
+const QColor bar(255, 0, 0);
+const QColor background(0, 0, 255);
+
+// What a gauge draws at `progress`. It has 100 columns inside its border, one
+// for each per cent.
+QImage drawnAt(int progress)
+{
+    Gauge gauge;
+    gauge.resize(102, 17);
+    gauge.setBarColour(bar);
+    gauge.setBackColour(background);
+    gauge.setProgress(progress);
+    return gauge.grab().toImage();
+}
+
 }  // namespace
 
 class TestGauge : public QObject {
@@ -52,6 +67,9 @@
 
     void repaintsOnlyOnRealChange_data();
     void repaintsOnlyOnRealChange();
+
+    void drawsPercentageClearOfBarEnd_data();
+    void drawsPercentageClearOfBarEnd();
 
     void drawsBarAndSplitPercentage();
 };
@@ -68,9 +86,11 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("kept");
     QTest::newRow("below the range") << -5 << 0;
+    QTest::newRow("just below the range") << -1 << 0;
     QTest::newRow("lowest") << 0 << 0;
     QTest::newRow("inside") << 57 << 57;
     QTest::newRow("highest") << 100 << 100;
+    QTest::newRow("just above the range") << 101 << 100;
     QTest::newRow("above the range") << 250 << 100;
 }
 
@@ -86,23 +106,30 @@
 
 void TestGauge::repaintsOnlyOnRealChange_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("repaints");
-    // The gauge starts at 100, black on white.
-    QTest::newRow("same value") << QByteArray("progress") << QVariant(100) << false;
-    QTest::newRow("value clipped to the same") << QByteArray("progress") << QVariant(250) << false;
-    QTest::newRow("new value") << QByteArray("progress") << QVariant(99) << true;
-    QTest::newRow("same bar colour") << QByteArray("barColour") << QVariant(QColor(Qt::black)) << false;
-    QTest::newRow("new bar colour") << QByteArray("barColour") << QVariant(QColor(Qt::red)) << true;
-    QTest::newRow("same background") << QByteArray("backColour") << QVariant(QColor(Qt::white)) << false;
-    QTest::newRow("new background") << QByteArray("backColour") << QVariant(QColor(128, 0, 0)) << true;
+    // The gauge starts at `start`, black on white.
+    QTest::newRow("same value") << 100 << QByteArray("progress") << QVariant(100) << false;
+    QTest::newRow("value clipped to the same") << 100 << QByteArray("progress") << QVariant(250) << false;
+    QTest::newRow("new value") << 100 << QByteArray("progress") << QVariant(99) << true;
+    QTest::newRow("full, clipped to empty") << 100 << QByteArray("progress") << QVariant(-5) << true;
+    QTest::newRow("empty, same value") << 0 << QByteArray("progress") << QVariant(0) << false;
+    QTest::newRow("empty, clipped to the same") << 0 << QByteArray("progress") << QVariant(-5) << false;
+    QTest::newRow("empty, new value") << 0 << QByteArray("progress") << QVariant(1) << true;
+    QTest::newRow("empty, clipped to full") << 0 << QByteArray("progress") << QVariant(250) << true;
+    QTest::newRow("same bar colour") << 100 << QByteArray("barColour") << QVariant(QColor(Qt::black)) << false;
+    QTest::newRow("new bar colour") << 100 << QByteArray("barColour") << QVariant(QColor(Qt::red)) << true;
+    QTest::newRow("same background") << 100 << QByteArray("backColour") << QVariant(QColor(Qt::white)) << false;
+    QTest::newRow("new background") << 100 << QByteArray("backColour") << QVariant(QColor(128, 0, 0)) << true;
 }
 
 // A window repaints every widget of it that asked for a repaint at once, so once a marker
 // beside the gauge has repainted, so has a gauge that asked.
 void TestGauge::repaintsOnlyOnRealChange()
 {
+    QFETCH(int, start);
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
     QFETCH(bool, repaints);
@@ -110,7 +137,7 @@
     QWidget window;
     auto* gauge = new Gauge(&window);
     gauge->resize(209, 17);
-    gauge->setProgress(100);
+    gauge->setProgress(start);
     auto* marker = new QWidget(&window);
     marker->setGeometry(0, 20, 10, 10);
     window.show();
@@ -131,16 +158,43 @@
     QCOMPARE(gaugePaints.paints > 0, repaints);
 }
 
+void TestGauge::drawsPercentageClearOfBarEnd_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("below the range") << -5 << 0;
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("a quarter") << 25 << 25;
+    QTest::newRow("three quarters") << 75 << 75;
+    QTest::newRow("full") << 100 << 100;
+    QTest::newRow("above the range") << 250 << 100;
+}
+
+void TestGauge::drawsPercentageClearOfBarEnd()
+{
+    QFETCH(int, value);
+    QFETCH(int, filled);
+    const QImage image = drawnAt(value);
+
+    // The first row inside the border lies above the text.
+    const int top = 1;
+    int barColumns = 0;
+    while (barColumns < 100 && image.pixelColor(barColumns + 1, top) == bar)
+        ++barColumns;
+    QCOMPARE(barColumns, filled);
+    for (int x = filled + 1; x <= 100; ++x)
+        QCOMPARE(image.pixelColor(x, top), background);
+
+    // The bar ends beside the text or covers all of it, so the text has one
+    // colour: the one that is not behind it.
+    const QColor behind = filled < 50 ? background : bar;
+    const QColor text = filled < 50 ? bar : background;
+    QVERIFY(pixelsNearer(image, 36, 66, text, behind) > 0);
+}
+
 void TestGauge::drawsBarAndSplitPercentage()
 {
-    const QColor bar(255, 0, 0);
-    const QColor background(0, 0, 255);
-    Gauge gauge;
-    gauge.resize(102, 17);
-    gauge.setBarColour(bar);
-    gauge.setBackColour(background);
-    gauge.setProgress(50);
-    const QImage image = gauge.grab().toImage();
+    const QImage image = drawnAt(50);
 
     // The first row inside the border lies above the text.
     const int top = 1;
